acedGetPoint takes a base point, but the base point has no effect on the answer, so a person cannot give a point as an offset from it. When the caller supplies a base point, an answer such as "@5,3" should mean that offset from it.

acedGetPoint accepts a base point as its first parameter, but that parameter has no name, and the comment above the function says that it has no effect. The lambda passes the typed text to ParsePoint as it stands and copies the parsed coordinates into result. ParsePoint reads plain coordinates, so it most likely rejects a text that starts with "@", and the person is told "Invalid point." A command that asks for a second point relative to a first one therefore makes the person add the coordinates by hand, although the caller has already supplied the first point.

I handle the "@" in the acedGetPoint lambda, because that is where both the text and the base point are at hand. ParsePoint could take the base as a further parameter, but it has external linkage, so I prefer to leave its signature alone. Its job of reading coordinates is the same for an offset. The lambda removes the "@", lets ParsePoint read the rest, and adds base to each coordinate when it fills result. A text without "@" takes the same path as today.

With base (10, 20, 1), the answer "5,3" gives (5, 3, 0) now and still does afterwards. The answer "@5,3" fails to parse now, whereas it will give (15, 23, 1), because an omitted z is an offset of 0. Likewise, "@5,3,2" will give (15, 23, 3).

When base is null, the "@" stays in the text, so the answer is refused as before and the null pointer is not read. A caller may pass the same array as base and result. This is safe, because each element of base is read before the same element of result is written. One effect needs care: a caller that sets RSG_OTHER and interprets "@" texts itself probably receives them as RTKWORD today, and will get RTNORM with a point if it also passes a base. A test should pin down the offset with and without z, the plain answer with a base present, and the refusal of "@5,3" without a base.

@@ -213,14 +213,18 @@
   return true;
 }
 
-// The base point has no effect on the answer. Parsing into a local point keeps the caller's result
-// unchanged while answers are refused.
-int acedGetPoint(const ads_point, const ACHAR* prompt, ads_point result) {
+// An answer with a leading "@" is an offset from the base point: with the base (10, 20, 1), "@5,3"
+// gives (15, 23, 1). Without a base point the "@" stays in the text and the answer is refused.
+// Other answers do not depend on the base point. Parsing into a local point keeps the caller's
+// result unchanged while answers are refused.
+int acedGetPoint(const ads_point base, const ACHAR* prompt, ads_point result) {
   return AskValue(prompt, L"Invalid point.", [&](const std::wstring& t) {
+    const bool relative = base && t[0] == L'@';
     ads_point p;
-    if (!ParsePoint(t, p)) return false;
+    if (!ParsePoint(relative ? t.substr(1) : t, p)) return false;
+    // base and result may be the same array: each coordinate is read before it is written.
     if (result)
-      for (int i = 0; i < 3; ++i) result[i] = p[i];
+      for (int i = 0; i < 3; ++i) result[i] = relative ? base[i] + p[i] : p[i];
     return true;
   });
 }
